The daemon-reply fuzz target accepts any exchange that returns 0 or -1 and leaves no new file name behind. DaemonIPC promises its callers more than that. The target should also fail when the return value disagrees with the answer's "ack" and "error" members, when a binary value reaches the response, or when the outcome depends on how the answer's bytes are split on the socket. Today such mistakes pass unnoticed, although callers act on them. A machine that is merely slow for a second or two must not be reported as a failure, and long inputs must stay affordable.

The target runs one exchange per input and then looks at very little of it. After SendCommand returns, it aborts only if the result is neither 0 nor -1, and afterwards it compares folder entries to see whether a file has appeared. The response object is filled in and destroyed without anyone reading it. That finds crashes and stray files, but a client that returns the wrong one of its two permitted values passes.

The contract of DaemonIPC is sharper than that. SendCommand returns 0 for a command that needs an answer when the answer has "ack" equal to "ok" and no "error" member, and -1 otherwise. An answer that could not be received whole leaves the response empty, and a binary value is refused. These statements can be checked from the result and the response alone, without the target having to understand the wire format. That matters, because a second decoder inside the fuzz target would be one more thing to get wrong.

For the first statement I compare two booleans: whether the response counts as accepted, and whether the result is 0. Checking only that 0 implies an accepted answer would miss the opposite mistake, where a good answer is left in the response but the caller is told -1. The equality covers both directions. It says nothing about a -1 whose response has neither "ack" equal to "ok" nor an "error" member, and that is right, because the contract does not say what such a response holds.

Take an answer that decodes to a map with "ack" set to "ok" and also an "error" member. If SendCommand wrongly returned 0 for it, the present condition `result != 0 && result != -1` would be false and the run would go on to the folder check. With the new check, Accepted gives false because hasMember finds "error", while `result == 0` is true, so the target aborts. The correct result of -1 makes both sides false and passes. An empty response after a broken answer also gives false on both sides, because the const operator[] yields the shared empty object and its asStringRef is the empty string.

The response has to be read through a const reference. The non-const operator[] turns a non-map value into an empty map and inserts a missing member, so a careless lookup of "ack" would change the very value under test. Accepted and HoldsFile therefore take `const PObject&`. HoldsFile can then walk asArray and asMap without testing the kind first, since both return an empty container for any other kind. It recurses once per nesting level. PObject releases and copies nested containers level by level as well, so I expect no new depth problem, provided the decoder limits nesting, which is probably so.

The second gap is delivery. Answer offers all remaining bytes in each send, so the client usually finds a short answer complete in its socket buffer. A mistake in handling a short read, for instance in the middle of a length field, would then rarely show. I want the same bytes sent twice, once whole and once in pieces, and the two outcomes compared. Taking the piece size from the input itself would also vary the delivery, but it would change the meaning of existing corpus entries and would offer no reference to compare against.

The piece size for the second exchange is `size / kMaxPieces + 1` with kMaxPieces at 64. A 10-byte input today goes out with a single send offering 10 bytes. In the new second exchange the piece size is 1, so it takes ten sends. A 4096-byte input gets pieces of 65 bytes, which makes 63 full pieces and a last one of a single byte, 64 in total. Without that bound, a long input sent byte by byte would spend its time in system calls and could run into the time limit. An empty input skips the send loop in both exchanges.

The kernel may still hand several pieces to the client in one read, so splitting makes short reads likely rather than certain. I yield after each send to give the client a chance to run, but I do not sleep, because a sleep per piece would cost far too much throughput. No check relies on a short read having happened. The comparison only requires equal results and equal toString text, which must hold however the bytes were grouped.

Comparing outcomes makes timing matter in a way that it does not today. With the limit at 1 second, a stalled machine turns a good answer into -1, and the present check accepts that. Once two exchanges are compared, the same stall would look like a defect. I therefore raise the limit to 10 seconds. The daemon side shuts down its sending direction after the answer, so a correct client should not wait that long, and a normal input should not become slower because of the higher limit.

The folder comparison can stay as a single check after both exchanges, because a file left by either of them is still there at that point. The price is two connections per input instead of one, which I accept for a check that the single exchange cannot make. The cases worth pinning as seeds are an accepted answer, one with both "ack" and "error", one with a binary value nested in an array, and an accepted answer cut off one byte early. I still have to confirm that SendCommand leaves "ack" in the response on success; the contract suggests it does.

@@ -3,7 +3,10 @@
 // the answer. Any input must give 0 or -1: never a crash, a hang, a leak,
 // memory out of proportion to the input, or a file anywhere (an answer never
 // carries files; the scratch root holds only its socket afterwards, and the
-// root and working folders are as they were).
+// root and working folders are as they were). The answer is also held to what
+// DaemonIPC promises its callers: 0 exactly when the response has "ack": "ok"
+// and no "error" member, no binary value in the response, and the same outcome
+// whether the answer is sent whole or in pieces.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -42,21 +46,68 @@
   rmdir(gScratch);
 }
 
-// One connection: the command is read and dropped, the input is the answer.
-void Answer(const uint8_t* data, size_t size) {
+// One connection: the command is read and dropped, the input is the answer,
+// sent at most piece bytes at a time.
+void Answer(const uint8_t* data, size_t size, size_t piece) {
   int fd = accept(gListener, nullptr, nullptr);
   if (fd < 0) return;
   size_t written = 0;
   while (written < size) {
-    ssize_t n = send(fd, data + written, size - written, MSG_NOSIGNAL);
+    ssize_t n = send(fd, data + written, std::min(piece, size - written), MSG_NOSIGNAL);
     if (n <= 0) break;  // the client has given up
     written += static_cast<size_t>(n);
+    std::this_thread::yield();  // a chance for the client to read a part
   }
   shutdown(fd, SHUT_WR);
   char drain[4096];
   while (recv(fd, drain, sizeof(drain), 0) > 0) {
   }
   close(fd);
+}
+
+// The most pieces a split answer is sent in, so that a long input does not
+// spend its time in system calls.
+constexpr size_t kMaxPieces = 64;
+
+// What one exchange gave its caller.
+struct Outcome {
+  int result;
+  std::string text;  // the response in its text form
+};
+
+// Whether response is an answer for which SendCommand returns 0.
+bool Accepted(const PObject& response) {
+  return response["ack"].asStringRef() == "ok" && !response.hasMember("error");
+}
+
+// Whether a binary value stands anywhere in value.
+bool HoldsFile(const PObject& value) {
+  if (value.isBinary()) return true;
+  for (const PObject& element : value.asArray()) {
+    if (HoldsFile(element)) return true;
+  }
+  for (const auto& member : value.asMap()) {
+    if (HoldsFile(member.second)) return true;
+  }
+  return false;
+}
+
+// Sends one command, answers it with the input and checks the outcome.
+Outcome Exchange(const uint8_t* data, size_t size, size_t piece) {
+  std::thread daemon(Answer, data, size, piece);
+  PObject command;
+  command["action"] = "list_task";
+  PObject response;
+  DaemonIPC ipc;
+  // Ample even on a loaded machine: outcomes are compared, so an exchange
+  // that is only late would look like a wrong one.
+  ipc.SetTimeLimit(10);
+  int result = ipc.SendCommand(command, response);
+  daemon.join();
+  if (result != 0 && result != -1) abort();
+  if (Accepted(response) != (result == 0)) abort();
+  if (HoldsFile(response)) abort();
+  return {result, response.toString()};
 }
 
 }  // namespace
@@ -79,15 +130,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::thread daemon(Answer, data, size);
-  PObject command;
-  command["action"] = "list_task";
-  PObject response;
-  DaemonIPC ipc;
-  ipc.SetTimeLimit(1);
-  int result = ipc.SendCommand(command, response);
-  daemon.join();
-  if (result != 0 && result != -1) abort();
+  Outcome whole = Exchange(data, size, size);
+  Outcome split = Exchange(data, size, size / kMaxPieces + 1);
+  // Where the stream is cut means nothing, so it must not show.
+  if (split.result != whole.result || split.text != whole.text) abort();
   if (Entries("/") != gRootBefore || Entries(".") != gCwdBefore ||
       Entries(std::string(gScratch) + "/tmp") != gTmpBefore) {
     abort();  // a file was written
